Fading gives wrong gains at two extremes of its input. Late in a very long run, the recomputed phase of each sinusoid is rounded ever more coarsely, so it strays from the Doppler model and shifts from block to block. And a Rician K in dB that is too large for a double, infinity included, makes the gains NaN instead of a pure line of sight with amplitude 1. Phases should stay accurate at any sample count, and such a K should give the steady line-of-sight gain. Gains early in a run, and for ordinary K, must keep their exact bits, and the saved state must keep its layout.

The phasors are rebuilt at block boundaries by set_exactly, and the file comment promises that this recomputation is exact. The function multiplies cycles by the sample index as doubles, subtracts the floor, and feeds the remaining fraction of a turn into the angle. The comment there says that the argument stays small however large n grows. That is true, but it says nothing about how accurate the small argument is.

The product is rounded to 53 significant bits before the floor is taken. As the whole turns grow, they use up the bits that the fraction needs. At about 1e13 turns, neighbouring doubles are 2^-9 of a turn apart, so the fraction can be off by almost a thousandth of a turn, roughly 6e-3 radians. From 2^52 turns on, every double is an integer, the fraction is always 0, and each rebuild puts the sinusoid back at its initial phase.

The error is also not a steady offset. Each rebuild rounds a different product, so the phase error changes from one block to the next, and each sinusoid takes a small jump every kExactEvery samples. A fading process is meant to be smooth at low Doppler, so jumps of this kind are worse than a slow drift would be.

A concrete case is cycles equal to 0.01 and n equal to 10^15, which is a multiple of 1024. The double nearest to 0.01 is about 0.0100000000000000002082, so the true product is 10^13 turns plus about 2.08e-4. The present code rounds that product to exactly 10^13 and gets a fraction of 0. The correct fraction of 2.08e-4 turns is about 1.3e-3 radians, far more than the float output can resolve.

The cure is to never form the large product. I can multiply by n in binary while discarding whole turns: start from the fraction of cycles, double it modulo one turn for each bit of n, and add it in wherever the bit is set. Doubling a double is exact, and subtracting 1 from a value in [1, 2) is exact too, so the doubled step never picks up an error. Only the additions round, each by about 2^-53 of a turn at most, and there are at most 64 of them. For the example above this gives 2.08e-4 turns, as it should.

The sign needs care, because cycles is negative for about half the sinusoids. Taking x minus floor(x) of a small negative number lands just below 1 and drops low bits, and the repeated doubling would then magnify that loss. So I work on the magnitude of cycles and negate the result at the end. The fraction then lies between -1 and 1, and the angle still stays within a few turns once the phase is added.

An alternative is std::fma, which recovers the rounding error of the product in a single call. It is shorter, but it still needs n as a double, and it brings in a library operation where this code otherwise relies on plain arithmetic and the det_ functions. Those functions exist because the C library may choose different variants on different CPUs. A correct fma has only one right answer, so it would probably be safe, but additions and floor raise no such question and accept every 64-bit count as it is.

Using the binary method everywhere would change the last bits of gains early in a run, which callers may compare exactly. I therefore keep the direct product while its magnitude is below 2^24 turns. There its rounding error is at most 2^-30 of a turn, about 6e-9 radians, which is a tenth of the float spacing just below 1. In that range the arithmetic and its order are the same as today, so the bits are too. The limit is on turns rather than samples because the rounding error depends on turns, and a slow sinusoid can stay on the direct product for longer.

The extra cost is small. The loop runs at most 64 times per sinusoid, only past the limit, and only when the phasors are recomputed exactly, which in an unbroken run is once per 1024 samples. Nothing extra needs saving either, because the sample count is still the only state. A blob saved late in a long run still loads, but it continues with the corrected phases.

The second fault sits in the constructor. det_exp overflows to infinity, which happens once k_db passes roughly 3082, and also when k_db is itself infinite, a natural way to ask for no scatter at all. With k_db equal to 4000, k is infinite and scatter_ correctly becomes 0, but the amplitude a is the square root of infinity over infinity, which is NaN. That NaN goes into both parts of los_, and los_ is added to the gains, so every gain is lost.

The limit of k / (k + 1) as k grows is 1, so an infinite k should give an amplitude of 1. I test for that case explicitly. Rewriting the quotient as 1 / (1 + 1 / k) would also reach the limit, but it could change the last bit for ordinary values. With k_db equal to 10, k is still 10 and the amplitude is still about 0.953. A strongly negative k_db already underflows to a k of 0 and needs nothing. Whether the configuration that feeds k_db limits it beforehand still has to be checked, but the constructor itself accepts any value.

Tests should restore a state at a large multiple of 1024, such as 10^15, and compare the gains with phases computed in wider integer or extended arithmetic, with sinusoids of both signs. Another should check that the gains are continuous across a late block boundary. A Rician process with k_db at 4000 and at infinity should give finite gains of magnitude 1 to within float rounding. Finally, the gains from a fresh start with an ordinary K should match the present output bit for bit.

@@ -4,6 +4,8 @@
  * draws 2 on, and precomputes each sinusoid's one-sample step. gains advances every phasor one
  * step per sample. It recomputes the phasors exactly at block boundaries, and whenever they are
  * not at the previous sample, as after set_state. So the sample count is the only state saved.
+ * The recomputed phase keeps its accuracy at any sample count: past kDirectTurns it is multiplied
+ * out modulo one turn. A K too large for a double is taken as a line of sight without scatter.
  */
 #include "fading.hpp"
 
@@ -19,11 +21,39 @@
 constexpr char kMagic[] = "FADE";
 constexpr double kTwoPi = 6.283185307179586;
 constexpr uint64_t kExactEvery = 1024;
+// Below this many turns the plain product cycles * n is off by at most 2^-30 turns, about 6e-9
+// radians, which is well under the resolution of the float gains.
+constexpr double kDirectTurns = 0x1p24;
 
 // The k-th uniform draw in [0, 1) of the seed's sequence.
 double uniform(uint64_t seed, uint64_t k) {
     // The top 53 bits of the mixed value, times 2^-53.
     return static_cast<double>(splitmix_finish(seed + (k + 1) * kSplitMixGamma) >> 11) * 0x1p-53;
+}
+
+// x less the whole number at or below it.
+double fraction(double x) {
+    return x - std::floor(x);
+}
+
+// The turns a sinusoid has made after n samples, cycles * n, without the whole turns: a value
+// from -1 to 1.
+double turns_after(double cycles, uint64_t n) {
+    const double product = cycles * static_cast<double>(n);
+    if (std::fabs(product) < kDirectTurns) return fraction(product);
+    // In a larger product the whole turns push the fraction's low bits out. So multiply in binary
+    // and drop whole turns on the way: step is |cycles| * 2^b modulo 1 at bit b of n. Doubling
+    // and dropping a whole turn are both exact, so only the additions to turns round, each by
+    // about 2^-53 at most.
+    // The magnitude is used because the fraction of a small negative number is not exact, and
+    // the doubling would magnify its error.
+    double turns = 0.0;
+    double step = fraction(std::fabs(cycles));
+    for (; n != 0; n >>= 1) {
+        if (n & 1) turns = fraction(turns + step);
+        step = fraction(step + step);
+    }
+    return cycles < 0.0 ? -turns : turns;
 }
 
 }  // namespace
@@ -41,13 +71,15 @@
         sinusoids_.push_back(s);
     }
     // K from dB: k_db 10 gives K 10, a scatter of sqrt(1/11) / sqrt(N) and a line-of-sight
-    // amplitude of sqrt(10/11), about 0.953. Rayleigh uses K 0.
+    // amplitude of sqrt(10/11), about 0.953. Rayleigh uses K 0. Above about 3082 dB K overflows
+    // to infinity, which makes the scatter 0.
     const double k = rician ? det_exp(2.302585092994046 * (k_db * 0.1)) : 0.0;
     scatter_ = std::sqrt(1.0 / (k + 1.0)) / std::sqrt(static_cast<double>(n));
     if (rician) {
         double s, c;
         det_sincos(kTwoPi * uniform(seed, 1), &s, &c);
-        const double a = std::sqrt(k / (k + 1.0));
+        // For an infinite K the quotient would be NaN; its limit is 1.
+        const double a = std::isinf(k) ? 1.0 : std::sqrt(k / (k + 1.0));
         los_ = cf32{static_cast<float>(a * c), static_cast<float>(a * s)};
     }
     re_.resize(n);
@@ -55,12 +87,11 @@
 }
 
 void Fading::set_exactly(uint64_t n) {
-    const double index = static_cast<double>(n);
     for (std::size_t i = 0; i < sinusoids_.size(); ++i) {
-        const double turns = sinusoids_[i].cycles * index;
         // Only the fractional turns enter the angle, so sin and cos are taken of a small argument
-        // however large n grows.
-        const double angle = kTwoPi * (turns - std::floor(turns)) + sinusoids_[i].phase;
+        // however large n grows, and turns_after keeps that argument accurate.
+        const double turns = turns_after(sinusoids_[i].cycles, n);
+        const double angle = kTwoPi * turns + sinusoids_[i].phase;
         det_sincos(angle, &im_[i], &re_[i]);
     }
     at_ = n;
